A sprite asset can only show a whole picture, so a scene cannot show part of a texture without a separate picture. Let a scene ask for part of a picture by a sprite name such as `paint0:0,128,256,64` (x, y, width, height in pixels), sharing the picture's texture. Malformed or out-of-range parts should give null.

The sprite factory looks up a texture under exactly the requested name, returns null if there is none, and otherwise sets `rect` to the full width and height. `Sprite` itself already carries a pixel rectangle within a texture, so the limit lies in this factory alone. Scene files refer to assets by a single name, which makes the name the natural place to say which part is wanted, and no caller needs a new function.

I keep the lookup by full name first. A picture whose own name happens to contain a colon therefore still gives its whole sprite, and plain names take the same path as today. Only when that lookup fails does a helper split the name at the first colon, read four whole numbers and find the texture under the part before the colon. Going through `library` again means that the part and the whole sprite share one texture. The new sprite keeps the full requested name, because asset fields are written back by name and have to resolve to the same part later.

`paint0` is 256 by 256. Today `paint0:0,128,256,64` finds no texture and gives null; with the helper it gives a sprite with rect {0, 128, 256, 64}. `paint0:200,0,100,64` gives null both before and after, because only 56 pixels remain to the right of x = 200. Returning null there is better than clamping, since a scene that names a missing asset is reported when it loads, and a silently shrunken sprite would hide the mistake. Empty or negative sizes are refused too; an empty `rect` means the whole texture to `Sprite`, so letting zero through would show the wrong thing. The five-character limit on each number keeps the parse from overflowing an `int`, and trailing text is rejected.

`gameArtNames` should keep listing just the whole pictures, because the possible parts are far too many to enumerate, so I say so in the comment. A test should pin down the rect and the shared texture for a valid part, and null for an unknown picture, three numbers, trailing text, zero width and a part that crosses the edge.

@@ -8,6 +8,7 @@
 #include "assets/gen/GameArt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "assets/gen/AirMeshes.h"
@@ -55,6 +56,25 @@
   return firstOf<AudioClip>({SoundArt::make, MusicArt::make}, name);
 }
 
+// Makes the sprite for a name like "paint0:0,128,256,64": a picture, then x, y, width and height in
+// pixels. Null for any other form, an unknown picture or a part that does not lie within it.
+std::shared_ptr<Asset> makePartSprite(const std::string& name, AssetLibrary& library) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const char* part = name.c_str() + colon + 1;
+  int x = 0, y = 0, w = 0, h = 0, used = 0;
+  // At most five characters a number, so none can overflow; nothing may follow the last one.
+  if (std::sscanf(part, "%5d,%5d,%5d,%5d%n", &x, &y, &w, &h, &used) != 4 || part[used] != '\0')
+    return nullptr;
+  auto texture = library.find<Texture>(name.substr(0, colon));
+  if (!texture || x < 0 || y < 0 || w <= 0 || h <= 0) return nullptr;
+  if (x + w > texture->width || y + h > texture->height) return nullptr;
+  auto sprite = std::make_shared<Sprite>(name);
+  sprite->texture = texture;
+  sprite->rect = {float(x), float(y), float(w), float(h)};
+  return sprite;
+}
+
 // Merges the lists and sorts the result; a name found in two lists appears twice, since duplicates
 // are not removed.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
@@ -70,12 +90,13 @@
   AssetLibrary& library = engine.assets();
   library.setFactory(typeid(Mesh), makeMesh);
   library.setFactory(typeid(Texture), makeTexture);
-  // Every picture is also a sprite of the whole texture, sharing the texture.
+  // Every picture is also a sprite of the whole texture, sharing the texture. Parts of a picture
+  // can be named too; gameArtNames lists just the whole ones.
   library.setFactory(typeid(Sprite), [&library](const std::string& name) -> std::shared_ptr<Asset> {
-    // The captured reference means the library must outlive this factory. An unknown picture name
-    // ends here with null, before a sprite is built.
+    // The captured reference means the library must outlive this factory. A name that is no
+    // picture's own either names a part of one or ends here with null.
     auto texture = library.find<Texture>(name);
-    if (!texture) return nullptr;
+    if (!texture) return makePartSprite(name, library);
     auto sprite = std::make_shared<Sprite>(name);
     sprite->texture = texture;
     // The rect is in pixels, so a 256 by 128 texture gives {0, 0, 256, 128}.
